The Word drawing fuzz target judges each picture on its own and says nothing about the decoding state that all lookups of one document share. A lookup could give bytes back to the document's decoding total, pay twice for a stored picture whose outcome is already kept, or return a different picture the second time, and the target would still pass. The directly decoded BLIP at the end is thrown away unexamined. Have the target catch these faults, and a picture given for a store index that has no entry, because that shared total is what bounds the work.

The target makes one `Pictures` and passes it to every `stored_picture` and `inline_picture` call, but it never looks at that object afterwards. Each result goes straight into `check`, which judges one picture by its mime text and its bytes. The last statement finds a BLIP in the stream, calls `decode_blip` and casts the result to void, so only a crash or a sanitizer can report a fault there.

`Pictures` carries promises of its own. It starts with 67'108'864 bytes, `left()` reports what may still be decoded, `take` and `spend` only reduce that figure, and a kept outcome is shared by entries that name the same bytes. Together these stop a small file from making a reader work without end. If they break, the pictures themselves can still be perfectly sound, so `check` cannot notice.

The simplest rule is that `left()` after a lookup is not greater than `left()` before it. It holds for store and inline lookups alike and needs no knowledge of what a particular record costs. It also catches an unsigned underflow: with 100 bytes left, taking 101 without a test wraps `left()` to 18446744073709551615. Under the present lines that run goes on with a practically unlimited total. Under the new lines 18446744073709551615 is compared with 100 and the target aborts. I do not want to assert an exact charge, because the amount depends on decoding details that this target should not copy.

For stored pictures I can go further, since `kept` is public and takes the store entry's bytes. After the first lookup I ask whether an outcome is kept for that entry. If it is, a second lookup has to give the same mime, bytes and size, and has to leave the total where it was. Suppose a metafile costs 1,000,000 bytes, so that 66,108,864 remain. Today that entry is looked up once in the first loop, and a second full charge when a shape names it passes unseen. With the repeat, any value other than 66,108,864 after the second lookup aborts. This relies on `stored_picture` consulting the kept outcome before it charges anything, which the description of `Pictures` implies but which still has to be confirmed by running the target.

The condition on `kept` matters. The class stops keeping outcomes past a fixed number, and a picture that is not kept may properly be decoded again, or be refused because the total has run low. Repeating the lookup unconditionally would therefore report correct behaviour as a fault. I also leave inline pictures without a repeat: their outcome is kept under the picture data inside the PICF, and finding those bytes here would mean parsing the PICF a second time. They get the rule about the total only.

The second loop takes its index from `d.pictures`, so it may be 0, lie past the end of `blips`, or name an entry that is empty. Store indexes count from 1, and a missing record gives no picture, so in those three cases a returned picture is itself a fault. The same test protects the `index - 1` access that the call to `kept` needs. With an empty `blips` and a shape naming index 5, the present lines accept any well-shaped picture, while the new lines accept nothing.

For the direct decode, `Decoded` has the same `mime` and `data` members that `check` reads from `Picture`. Making `check` a template over the held type lets both use the same rules, whereas copying a `Decoded` into a `Picture` would only add a conversion. A decode that came back as "image/gif" is dropped silently today and aborts afterwards. The existing allowance of `kMax + 14` bytes stays as it is, and it is looser than the limit `decode_blip` promises.

The extra cost should be small. The repeat happens only for kept outcomes, so it should be a table lookup followed by a byte comparison. No existing check is loosened, and the loop limits and the PICF stepping keep their form. The existing corpus should be replayed first, since any abort there means either a real fault or a promise I have read too strictly. Inputs worth keeping as seeds are two shapes naming one metafile, a shape naming index 0, and a stream that begins with a BLIP.

@@ -2,7 +2,9 @@
 // "/Data" stream: the picture lookups give a picture of a known kind or
 // nothing, and never crash or read outside the input. The first eight bytes
 // give the lengths of the first two parts; the rest is the "/Data" stream.
-// A drawn metafile is a well-formed SVG document.
+// A drawn metafile is a well-formed SVG document. What the document may still
+// decode never grows, and a stored picture whose outcome is kept comes back
+// the same at no further cost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,9 @@
 constexpr uint64_t kMax = 8'388'608;
 constexpr size_t kMostLookups = 64;
 
-void check(const std::optional<Picture>& p) {
+// Found is a Picture, or the Decoded of a BLIP read without a lookup.
+template <class Found>
+void check(const std::optional<Found>& p) {
   if (!p) return;
   const std::string_view mime = p->mime;
   if (mime == "image/svg+xml") {
@@ -38,6 +42,30 @@
     std::abort();
   }
   if (mime != "image/svg+xml" && p->data.size() > kMax + 14) std::abort();
+}
+
+bool same(const std::optional<Picture>& a, const std::optional<Picture>& b) {
+  if (!a || !b) return !a && !b;
+  return std::string_view(a->mime) == b->mime && a->data == b->data && a->width == b->width &&
+         a->height == b->height;
+}
+
+// Store index `index`, which may name no entry: then there is no picture.
+// Outcomes are kept up to a fixed number only, so the second lookup is held
+// to the first just where one is kept.
+void check_stored(const Drawing& d, size_t index, Pictures& pictures) {
+  const uint64_t before = pictures.left();
+  const auto first = stored_picture(d.blips, index, kMax, 10, 10, pictures);
+  check(first);
+  const uint64_t after = pictures.left();
+  if (after > before) std::abort();
+  if (index == 0 || index > d.blips.size() || !d.blips[index - 1]) {
+    if (first) std::abort();
+    return;
+  }
+  if (!pictures.kept(Pictures::Source::Store, *d.blips[index - 1])) return;
+  const auto again = stored_picture(d.blips, index, kMax, 10, 10, pictures);
+  if (!same(first, again) || pictures.left() != after) std::abort();
 }
 
 }  // namespace
@@ -55,19 +83,21 @@
   const Drawing d = Drawing::read(dgg, delay, kStoreCap);
   Pictures pictures;
   for (size_t i = 1; i <= std::min(d.blips.size(), kMostLookups); ++i)
-    check(stored_picture(d.blips, i, kMax, 10, 10, pictures));
+    check_stored(d, i, pictures);
   for (size_t i = 0; i < std::min(d.pictures.size(), kMostLookups); ++i)
-    check(stored_picture(d.blips, d.pictures[i].second, kMax, 10, 10, pictures));
+    check_stored(d, d.pictures[i].second, pictures);
   // The PICFs one after another, each at a four-byte boundary.
   size_t offset = 0;
   for (size_t k = 0; k < kMostLookups && le::fits(stream, offset, 36); ++k) {
+    const uint64_t before = pictures.left();
     check(inline_picture(stream, offset, kMax, d, pictures));
+    if (pictures.left() > before) std::abort();
     const uint64_t lcb = le::u32(stream, offset);
     if (lcb < 36) break;
     offset += size_t(std::min<uint64_t>((lcb + 3) & ~uint64_t(3), stream.size()));
   }
   (void)find_spid(dgg, 0);
   (void)find_prop(dgg, 0, 0x0104);
-  if (const auto blip = find_blip(stream, 0)) (void)decode_blip(blip->type, blip->instance, blip->content, kMax);
+  if (const auto blip = find_blip(stream, 0)) check(decode_blip(blip->type, blip->instance, blip->content, kMax));
   return 0;
 }
